While editing an employee card, a user who spoils one field has no way to get its earlier value back. They must remember it, or leave the card without writing and lose everything else they typed. F3 should put the field under the cursor back to the value the card showed when it read the record, and leave the other fields as typed. Department and position codes should get their names back too. The two address lines have their own editor, so F3 should do nothing there. The key line at the bottom should list F3.

The card already holds what this feature needs. `CardState` keeps the working records `e` and `a` beside `read_e` and `read_a`, the copies that `mark_read()` takes of the card as first shown. So far these copies answer only one question, in `changed()`: whether anything differs at all. The original value of every field is therefore in memory, but the user cannot get at it one field at a time.

The need shows up in ordinary correction work. Someone changes a phone and a document series, then types over the personnel number by mistake. The key line offers help, the code list, printing and exit, and none of these restores the number. Leaving without writing does restore it, but it also drops the phone and the series, which were correct.

I considered a key that copies `read_e` and `read_a` back over the whole card. It would be a few lines, but it amounts to leaving the card and opening it again, with the same loss of good input. Restoring one field is the useful operation, and it needs a way to get from the field number the window reports to the record field behind it. The window's bindings cannot supply that, because each one is tied to the working record. I therefore want a small table, `FieldPlace`, that gives for each field number the record, the field id and whether the value is a number.

The number flag matters because `FieldRef` reads and writes the two kinds differently. The department, position and personnel number are numeric, and so are the true dates, which are stored as day numbers, so copying `num()` restores a date exactly. The birth and death dates are edited through a pattern as text, so they go through `text()` like the names do. `text()` gives the full blank-padded width, so a restored text field matches the stored copy byte for byte. This way `changed()` goes back to false once the only altered field has been restored.

Take a personnel number of 1042 that the user has typed over with 1043. At present `e` holds 1043 and `read_e` still holds 1042, and the only use made of the difference is that `changed()` returns true. With F3 on that field, `restore` copies 1042 from `read_e` into `e`, and a phone typed earlier into `a` stays as it is. If the phone had not been touched, `changed()` would now be false.

The two code fields need one more step. The names beside them live in `dept_name` and `post_name`, not in the records, so restoring a department from 12 back to 7 would otherwise leave the name of department 12 next to the 7. The handler looks the name up again with `class_name` for whichever code was restored. I prefer that to keeping copies of the names as first shown, because the name then always follows from the code in the record.

The address lines stay out of the table on purpose. Their entry fields hold no value of their own, and the address text comes from the address editor, which also keeps the date of correction. Putting back the text alone could leave it out of step with whatever else that editor stores. For a field with no entry, `place_of` returns null and the handler returns without touching anything. The catchers have no entry either.

The message line also needs attention. A refused field leaves its reason there, for example that the personnel number is a duplicate. Once the value has been put back, that text would describe a number no longer on the screen, so the handler sets `G_MESSAGE` to `mode_text` and then redraws the window. The redraw also brings a restored menu choice back to its highlight, since displaying a window refreshes its menus from their variables.

The value being typed when F3 is pressed is stored in the record before the handler runs, because that is how a completion key ends an input. The handler then overwrites it, so there is no half-edited text to deal with. If the window refuses to store an impossible value, the handler is probably not reached until the entry is valid, which is how the other function keys on this form should behave too; that still has to be checked against the input cycle. Printing with F5 can bring new data into the working records without refreshing the read copies, so F3 can also take back a value that arrived that way.

A test should change two fields, press F3 on one, and check that only that one returns to its old value. It should do this for a text, a number, a date and the sex menu, and check that the department name follows its code. Pressing F3 on an address line should leave the card unchanged, and Esc after the only change has been restored should leave without a question. On the key line, the new label sits between F2 and F5 and brings the text to 72 characters, which fits the 80-column window.

@@ -57,6 +57,38 @@
   kCSaydoc = card(27), kCardComplete = card(28),
 };
 
+// Where the card keeps the value of a field: in the employee or in his
+// questionnaire, as a text or as a number (a date is its day number).
+struct FieldPlace {
+  int field;
+  bool questionnaire;
+  data::FieldId id;
+  bool number = false;
+};
+
+// The place of a field's value; none for the catchers and for the address
+// lines, whose text belongs to the address editor.
+const FieldPlace* place_of(int field) {
+  static const FieldPlace kPlaces[] = {
+      {kCFio1, false, data::wrk::FIO1}, {kCFio2, false, data::wrk::FIO2},
+      {kCFio3, false, data::wrk::FIO3}, {kCOtdel, false, data::wrk::OTDEL, true},
+      {kCPost, false, data::wrk::POST, true}, {kCTab, false, data::wrk::TAB_NUMB, true},
+      {kCDateTo, false, data::wrk::DATE_TO, true}, {kCDateOff, false, data::wrk::DATE_OFF, true},
+      {kCBday, false, data::wrk::BDAY}, {kCPol, false, data::wrk::POL},
+      {kCSaydoc, false, data::wrk::SAYDOC, true},
+      {kCTbday, true, data::ank::TBDAY}, {kCGragd, true, data::ank::GRAGD},
+      {kCCity, true, data::ank::CITY}, {kCRegion, true, data::ank::REGION},
+      {kCDepart, true, data::ank::DEPART}, {kCCountry, true, data::ank::COUNTRY},
+      {kCPhone, true, data::ank::TELEPHON}, {kCDAdr, true, data::ank::D_ADR, true},
+      {kCDocum, true, data::ank::DOCUM}, {kCSeria, true, data::ank::SERIA},
+      {kCDocnomer, true, data::ank::DOCNOMER}, {kCDocday, true, data::ank::DOCDAY, true},
+      {kCPutdoc, true, data::ank::PUTDOC}, {kCDmort, true, data::ank::DMORT},
+  };
+  for (const FieldPlace& p : kPlaces)
+    if (p.field == field) return &p;
+  return nullptr;
+}
+
 // The address text in pieces of 70, 65 and 65 characters.
 Text address_line(const Text& text, int line) {
   static constexpr std::size_t kFrom[] = {0, 70, 135}, kLen[] = {70, 65, 65};
@@ -78,7 +110,7 @@
   Record a;
   Text dept_name, post_name;
   // The employee and questionnaire as the card first showed them: what a
-  // change of the user's is measured against.
+  // change of the user's is measured against, and what F3 puts back.
   Record read_e{data::WRK};
   Record read_a{data::ANK};
 
@@ -87,6 +119,15 @@
     read_a.copy_from(a);
   }
   bool changed() const { return !e.same_as(read_e) || !a.same_as(read_a); }
+  // One field as the card first showed it; the others stay as typed.
+  void restore(const FieldPlace& p) {
+    auto from = (p.questionnaire ? read_a : read_e).field(p.id);
+    auto to = (p.questionnaire ? a : e).field(p.id);
+    if (p.number)
+      to.set(from.num());
+    else
+      to.set(from.text());
+  }
 };
 
 // The card's window over `c`: the labels, the displays and the fields in the
@@ -160,7 +201,7 @@
                       words([&c] { return DAT_STR(c.e.day(data::wrk::SAYDOC)); })),
               // Rows 24 and 25.
               display(24, 3, Picture::text(76), message_binding(76), 0x1E),
-              text(25, 1, " F1 Помощь    F2 Справочник    F5 Печать    F10 Выход"_cp, 0x30),
+              text(25, 1, " F1 Помощь    F2 Справочник    F3 Вернуть поле    F5 Печать    F10 Выход"_cp, 0x30),
               // The fields, in the order of the focus rules.
               cancel_catcher(2, 1),
               entry(2, 11, Picture::text(24), text_of(c.e, data::wrk::FIO1)),
@@ -460,6 +501,19 @@
     }
     return Step::Next;
   };
+  // The field under the cursor as the card first showed it; a code brings
+  // its name back with it.
+  form.keys[key::F(3)] = [&] {
+    const FieldPlace* p = place_of(w.field());
+    if (!p) return Step::Next;
+    c.restore(*p);
+    if (p->field == kCOtdel) dept_name = class_name(1, num(e, data::wrk::OTDEL));
+    if (p->field == kCPost) post_name = class_name(2, num(e, data::wrk::POST));
+    // The reason of a refusal goes with the value that was refused.
+    G_MESSAGE = mode_text;
+    w.display();
+    return Step::Next;
+  };
   form.keys[key::F(5)] = [&] {
     to_buffers(e, a);
     procedures().PRN_ADB();
